When a zip archive cannot be built, the error text does not say which entry it was for. The publisher packs content into parts named by index, so a failed run does not reveal which part went wrong. If recording the file mode fails, the text is one fixed sentence for several different causes, and the reader cannot tell a truncated archive from a bad central directory offset.

Failure messages should name the entry, and a file mode failure should also say what was wrong with the archive. The existing opening words of both messages should stay, and successful archives must not change.

SingleEntryArchive has two ways to report a failure. A Poco::Exception becomes "cannot build zip archive: " followed by displayText(), and a false result from SetUnixMode becomes the fixed sentence "cannot record the file mode in the zip archive". Neither mentions entryName. The second also drops everything SetUnixMode knows, because that function returns only a bool although it tests four separate conditions: the archive size, the signature of the end record, the central directory offset and the signature of the directory entry.

This matters because of how the function is called. The publisher builds one archive per chunk, with names made from "part" and an index, and returns false as soon as one of them fails. The error string is then probably all that an operator gets to see. ZipWriter is the place that knows both the entry name and the failing check, so composing the message here helps every caller without asking each one to add its own context.

I give SetUnixMode a third parameter, reason, and split its two combined conditions into four checks that each fill it in. The order of the checks stays as it is, which is important because each one protects the read that follows: the size test must come before the end record is read, and the offset test before the directory signature is read. An alternative is to return the reason as a string, with an empty string meaning success. I prefer to keep the bool, since the public function already uses the same convention of returning false with the explanation in an output parameter.

Both failure paths then go through one small helper, EntryFailure, which joins the description of the failed step, the quoted entry name and the reason. I put the entry name after the existing words and not in the middle of them, so "cannot build zip archive: " remains a literal prefix, and the mode message still starts with its present sentence. Anything that matches on those opening words keeps working, while a comparison with the complete text would notice the difference. The tests that I know of only stream the error into their assertion output, so they should not be affected.

Take entry "part3" and suppose that the end record gives a directory offset of 4294967295 in an archive of 500 bytes. Today the condition directory + 46 > archive.size() holds on a 64-bit build, and the caller gets "cannot record the file mode in the zip archive". With the new lines the caller gets "cannot record the file mode in the zip archive: entry 'part3': central directory offset 4294967295 does not fit in an archive of 500 bytes". If the output were only 10 bytes long, the present text would be the same sentence again, whereas the new one ends in "the archive is only 10 bytes long".

The quotes around the name are there for edge cases. An empty entryName shows up as entry '', which is easier to spot than a gap between two colons, and a name with spaces has clear limits. The offsets in the messages are plain decimal values from std::to_string, matching the units of the sizes next to them. On the successful path, the reason string stays empty and is never read, and the two WriteLe calls receive the same values as before, so the archive bytes are identical to those of today.

A test should pin down the message for a name that the Poco library refuses, probably one ending in a slash: the call returns false, and the error begins with "cannot build zip archive: " and contains the quoted name. The four reasons inside SetUnixMode are hard to provoke from outside, because the function is internal and its input comes straight from Compress, so I would rely on reading those branches carefully. The existing success cases already cover the path where all four checks pass.

@@ -11,6 +11,12 @@
 namespace OrvaneEmulator {
 
 namespace {
+
+// The text for `error`: the step that failed, the entry it failed for, and why.
+std::string EntryFailure(const std::string& step, const std::string& entryName, const std::string& reason)
+{
+    return step + ": entry '" + entryName + "': " + reason;
+}
 
 uint32_t ReadLe32(const std::string& data, size_t at)
 {
@@ -27,12 +33,29 @@
 
 // POCO records every file as 0644. The central directory entry carries the mode in the high half
 // of its external attributes, read by unzip when "version made by" names Unix.
-bool SetUnixMode(std::string& archive, unsigned mode)
+// False, with what is wrong with the archive in `reason`, when there is no such entry to change.
+bool SetUnixMode(std::string& archive, unsigned mode, std::string& reason)
 {
     const size_t endRecord = 22;  // no archive comment
-    if (archive.size() < endRecord || ReadLe32(archive, archive.size() - endRecord) != 0x06054b50) return false;
-    const size_t directory = ReadLe32(archive, archive.size() - endRecord + 16);
-    if (directory + 46 > archive.size() || ReadLe32(archive, directory) != 0x02014b50) return false;
+    if (archive.size() < endRecord) {
+        reason = "the archive is only " + std::to_string(archive.size()) + " bytes long";
+        return false;
+    }
+    const size_t endAt = archive.size() - endRecord;
+    if (ReadLe32(archive, endAt) != 0x06054b50) {
+        reason = "no end of central directory record at offset " + std::to_string(endAt);
+        return false;
+    }
+    const size_t directory = ReadLe32(archive, endAt + 16);
+    if (directory + 46 > archive.size()) {
+        reason = "central directory offset " + std::to_string(directory) + " does not fit in an archive of " +
+                 std::to_string(archive.size()) + " bytes";
+        return false;
+    }
+    if (ReadLe32(archive, directory) != 0x02014b50) {
+        reason = "no central directory entry at offset " + std::to_string(directory);
+        return false;
+    }
     WriteLe(archive, directory + 4, (3u << 8) | 20u, 2);  // made by Unix, zip 2.0
     WriteLe(archive, directory + 38, (0100000u | (mode & 07777)) << 16, 4);
     return true;
@@ -52,13 +75,14 @@
                          Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_MAXIMUM);
         compress.close();
         archive = out.str();
-        if (!SetUnixMode(archive, mode)) {
-            error = "cannot record the file mode in the zip archive";
+        std::string reason;
+        if (!SetUnixMode(archive, mode, reason)) {
+            error = EntryFailure("cannot record the file mode in the zip archive", entryName, reason);
             return false;
         }
         return true;
     } catch (const Poco::Exception& e) {
-        error = "cannot build zip archive: " + e.displayText();
+        error = EntryFailure("cannot build zip archive", entryName, e.displayText());
         return false;
     }
 }
